A service that is dropped and still waiting for its deferred delete can outlive the container. Its destructor then runs against an AppContext and core objects that are already gone. Services awaiting deletion should be destroyed with the container, while those objects still exist.

A retired service leaves `m_services` through `m_services.erase(it)`, and its deletion is then left to `old->deleteLater()`. From that point the container has no record of it. The destructor only runs `m_services.clear()`, whose comment says that services may hold references to the core objects and must go first. That rule holds for services still in the map but not for one whose deferred delete is pending. Services are constructed from an `AppContext &`, and several keep it as `m_ctx`, so a late destructor can follow a dangling reference. If no event loop runs again, the object probably leaks.

I keep the deferred delete, because the service may still be on the call stack when it is retired. What is missing is ownership in the meantime, and QObject parenting provides it without a new member. Parenting alone is too late, though: `~QObject` deletes children after the members of `AppContext` are destroyed, so the destructor has to delete these services itself. I mark them with a dynamic property so that any other child of the container keeps its usual deletion time. Flushing deferred deletes from the destructor would be less reliable, because Qt ties their delivery to the event loop level.

Retired services go before `m_services.clear()`, which matches the usual order, where they die while the live services still exist. I collect them into a list before deleting any, because a service's destructor may delete another child of the container and invalidate an iteration over `children()`. If the event loop does run first, the service is deleted as it is today and leaves the child list by itself. Deleting it early is also safe for the pending event, because Qt discards events posted to a destroyed object.

Take a service that is invalidated just before the container is destroyed, with no event processing in between. Today it is still alive when the destructor returns, and its own destructor runs later or not at all. With the change it is destroyed inside `~AppContext`, before the live services. A test should pin this down with a service whose destructor reads from its context, and should also check that a retired service survives until the event loop runs while the container lives.

@@ -18,6 +18,8 @@
 
 namespace {
 const char *const kEngineProperty = "dorvexaContext";
+// Set on a service that left the map and waits for its deferred delete.
+const char *const kRetiredProperty = "retiredService";
 } // namespace
 
 AppContext::AppContext(Options options, QObject *parent)
@@ -35,6 +37,15 @@
 
 AppContext::~AppContext()
 {
+    // Retired services whose deferred delete has not run yet go before the live ones, as they
+    // would have. Collected first: a service's destructor may delete other children.
+    QObjectList retired;
+    for (QObject *child : children()) {
+        if (child->property(kRetiredProperty).toBool())
+            retired.append(child);
+    }
+    qDeleteAll(retired);
+
     // Services may hold references to the core ones; drop them first, newest
     // first is not needed since they only point down.
     m_services.clear();
@@ -135,5 +146,9 @@
     // The entry goes at once, so a get() made before the deferred delete runs already builds a new
     // instance beside the old one.
     m_services.erase(it);
+    // A marked child of the container until it is deleted, so that the destructor can find it and
+    // delete it while the core objects still exist.
+    old->setProperty(kRetiredProperty, true);
+    old->setParent(this);
     old->deleteLater();
 }
